The CSV benchmark spends far too much work on its own preparation, and the quick run does not shorten it. Filling one tab to the vault's capacity serialises all of the tab's records again for each record added, and writing the file of a million short records formats a string for each row. The large import also searches for widgets by name while its clock is running. Make this preparation cheap and keep those searches out of the large import's time. The full tab must hold the same records as today, and the generated files must stay byte for byte the same.

The most expensive preparation is the loop that fills the tab "Full". Its condition calls buildMemoryImage, and its body appends a single random record, so the whole image is built again for every record. Each build has to serialise what the tab already holds, so the total work grows with the square of the record count. None of this is measured. It only delays the export figure.

The quick run does not help here. It lowers the repetitions of a figure so that CTest finishes each benchmark in seconds, but this loop and the writing of the large files are not repetitions. They cost the same in every run, which makes them the right place to save time.

The loop is looking for a boundary: the longest run of records from the generator that still fits. A longer prefix of the same records should never need less room than a shorter one, because each record has its own fields to store. I can therefore double the record count until the image no longer fits, and then bisect between the last count that fits and the first one known not to. Both phases need only the sign of the value that buildMemoryImage returns, which is what the present loop already relies on.

The function also returns the number of free bytes, so I could estimate how many records remain to be added. That would need the stored size of a record, and the benchmark would then have to know the storage format and follow it whenever it changes. Bisection needs no such knowledge, and its number of builds grows only with the logarithm of the capacity.

Suppose the capacity is 1000 records. The present loop builds the image with 0, 1, 2 and so on up to 1001 records, which is 1002 builds and about half a million records serialised. With a first step of 64, the new search builds it with 0, 64, 128, 256, 512 and 1024 records, and the last of these fails. Nine more builds then narrow the gap between 512 and 1024 down to 1000. That makes 15 builds and fewer than 11,200 records serialised.

Small capacities need care too. If only 10 records fit, the count of 0 fits and 64 does not, and six bisection steps end at 10. If the empty tab fits but the first record does not, the search ends with an empty list, as the append followed by removeLast does today. The records kept are the first ones drawn in either case, so the tab's content is identical. The generator does advance further than before, because up to about twice the needed records are drawn, so I have to check that nothing after the fill draws from it. The overshoot also exceeds the capacity by more than one record, but buildMemoryImage is declared to return -1 whenever the tabs do not fit, by however much.

In writeLargeFile, each of the million rows goes through arg on a QString and then toLatin1, which creates temporary strings for 14 bytes of output. All these rows have the same length and differ only in six digits. I can repeat a template row a million times in one allocation and write the decimal digits of the index over its zeros, starting from the last digit.

For index 42, the present code appends "r000042,l,p,,\n". The new code starts from "r000000,l,p,,\n" and writes 2 and then 4 from the right, which gives the same bytes. Index 0 writes no digit and keeps its zeros. The last index, 999999, fills exactly the six positions after the letter and does not touch the letter itself. The one-column branch stays as it is, because it already builds its rows with a single repeated call.

The third cost is inside a measured figure. runLargeImport starts its timer, then looks up the import view and its OK button, and then looks up stackedWidget by name again on every pass of the wait loop. A look-up by name walks the window's children, and that is not part of an import. I fetch both pointers before the clock starts and keep them. The pages probably live as long as the window, since the stacked widget addresses them by fixed view numbers. The timed part is then the click, the events and a plain currentIndex comparison, so the reported time may drop slightly. The condition that ends the wait does not change.

This program asserts nothing, so the behaviour has to be checked by comparing its results. The row count printed for the export command should match the count from the one-by-one fill with the same seed, and million.csv should be byte-identical, 14,000,000 bytes long. The boundary is the part most worth checking: the kept records must fit, and one more record from the sequence must not.

@@ -39,6 +39,8 @@
     const int ROWS_COUNT = 10000;
     const int REPETITIONS_COUNT = 10;
     const double TARGET_MILLISECONDS_PER_THOUSAND_ROWS = 50.0;
+    // The records first tried when a tab is filled to capacity; doubled while they fit.
+    const int FIRST_FILL_RECORDS_COUNT = 64;
 
     const QString LARGE_IMPORT_OPTION = QStringLiteral("--large-import");
     const int LARGE_IMPORT_LABEL_WIDTH = 52;
@@ -141,14 +143,16 @@
     {
         resetPeakResidentMemory();
         const double peakBeforeMegabytes = getPeakResidentMegabytes();
+        // Looked up before the clock starts: a search by name walks the window's children.
+        QStackedWidget *pointerStackedWidget = pointerWindow->findChild<QStackedWidget *>("stackedWidget");
+        QPushButton *pointerButtonOk = importView(pointerWindow)->findChild<QPushButton *>("pushButtonOk");
         QElapsedTimer timer;
         importThroughTheWindow(pointerWindow, path, fileFormat,
                                [&]()
                                {
                                    timer.start();
-                                   importView(pointerWindow)->findChild<QPushButton *>("pushButtonOk")->click();
-                                   while (pointerWindow->findChild<QStackedWidget *>("stackedWidget")->currentIndex() !=
-                                          FormContentEditor::VIEW_ID_MESSAGE_BOX_DIALOG)
+                                   pointerButtonOk->click();
+                                   while (pointerStackedWidget->currentIndex() != FormContentEditor::VIEW_ID_MESSAGE_BOX_DIALOG)
                                        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
                                });
         const double milliseconds = timer.nsecsElapsed() / 1e6;
@@ -170,9 +174,18 @@
         }
         else
         {
-            content.reserve(MILLION * 16);
+            // Rows of one length, repeated at once; only the digits of the names differ.
+            const QByteArray row("r000000,l,p,,\n");
+            const int lastDigitPosition = row.indexOf(',') - 1;
+            content = row.repeated(MILLION);
+            char *pointerRow = content.data();
             for (int index = 0; index < MILLION; index++)
-                content.append(QStringLiteral("r%1,l,p,,\n").arg(index, 6, 10, QLatin1Char('0')).toLatin1());
+            {
+                char *pointerDigit = pointerRow + lastDigitPosition;
+                for (int rest = index; rest > 0; rest /= 10)
+                    *pointerDigit-- = static_cast<char>('0' + rest % 10);
+                pointerRow += row.size();
+            }
         }
         return file.write(content) == content.size();
     }
@@ -198,6 +211,36 @@
         BenchmarkSupport::printMemoryAgainstBudget(LARGE_IMPORT_LABEL_WIDTH, "  peak resident memory added", addedMegabytes, LARGE_IMPORT_TARGET_MEGABYTES);
         std::printf("  %s (resident %s MB before the import, peak %s MB after)\n", qPrintable(figures.mid(3).join(' ')), qPrintable(figures.value(1)),
                     qPrintable(figures.value(2)));
+    }
+
+    // Fills the empty table with the generator's next records, as many as the vault can
+    // store. Each try builds the whole memory image, so the count is doubled until the
+    // records no longer fit, then bisected. The generator is left past the records kept.
+    void fillTableToCapacity(FormContentEditor &window, PasswordTable *pointerTable, QRandomGenerator &generator)
+    {
+        static unsigned char image[FormContentEditor::MEMORY_IMAGE_SIZE];
+        QList<Password> &passwords = pointerTable->passwords;
+        int fittingCount = 0;
+        while (FormContentEditorTestAccess::buildMemoryImage(window, image) >= 0)
+        {
+            fittingCount = passwords.size();
+            const int addedCount = qMax(fittingCount, FIRST_FILL_RECORDS_COUNT);
+            for (int index = 0; index < addedCount; index++)
+                passwords.append(BenchmarkSupport::randomPassword(generator));
+        }
+
+        const QList<Password> candidates = passwords;
+        int overflowingCount = candidates.size();
+        while (overflowingCount - fittingCount > 1)
+        {
+            const int middleCount = fittingCount + (overflowingCount - fittingCount) / 2;
+            passwords = candidates.mid(0, middleCount);
+            if (FormContentEditorTestAccess::buildMemoryImage(window, image) >= 0)
+                fittingCount = middleCount;
+            else
+                overflowingCount = middleCount;
+        }
+        passwords = candidates.mid(0, fittingCount);
     }
 
     // Takes away the result box that each command leaves above the tabs.
@@ -286,10 +329,7 @@
 
     // One tab holding as many records as the vault can store.
     PasswordTable *pointerFullTable = FormContentEditorTestAccess::createTab(*pointerWindow, "Full");
-    static unsigned char image[FormContentEditor::MEMORY_IMAGE_SIZE];
-    while (FormContentEditorTestAccess::buildMemoryImage(*pointerWindow, image) >= 0)
-        pointerFullTable->passwords.append(BenchmarkSupport::randomPassword(generator));
-    pointerFullTable->passwords.removeLast();
+    fillTableToCapacity(*pointerWindow, pointerFullTable, generator);
     pointerFullTable->refreshRows();
     FormContentEditorTestAccess::updateWidgetsState(*pointerWindow);
     pointerTabWidget->setCurrentTable(pointerFullTable);
